The tests of the DOS-style directory say little about reading an open file. Nothing checks seeking, the end-of-file test, reading in pieces, moving an open file or closing it. Nothing checks that a reader keeps the size and contents its file had at opening when the file later grows or is replaced, or that links are read while folders, FIFOs and devices are refused. A fault there would go unnoticed. Please cover these promises, have a failed read name its own caller, and check contents, not just names and sizes, where files are matched or replaced.

The interface the engine uses for files promises quite a lot about an open `DosFile`. It is read no further than the size it had when opened, `Read` is exact or fails with error 100, `ReadSome` returns how many bytes came and 0 at the end, and `Open` accepts only a regular file or a link to one. The tests exercise mostly the directory side: matching names, creating, deleting, the fallback folder and the open hook. `Seek`, `AtEnd` and `Close` are not called by any test.

The reading that does take place is incidental. The fallback test has a local lambda, `contents`, which opens a file and makes one `ReadSome` call into a 32-byte buffer. The hook test opens `zynissue.txt` twice and reads exactly 4 bytes each time. Neither asks what happens after the first read, so a reader that lost its position or its end would still satisfy both.

Two other tests stop short of the contents. The name-matching test asserts that `ZYNISSUE.MUS` exists under other spellings but never opens it. The replacement test writes "new" over a longer file and asserts a size of 3, which any three bytes would satisfy. Reading the file back through `DosDir` closes both gaps with one check each.

Since several tests now want a whole file as a string, I turn the lambda into a fixture member, `Contents`, that takes the `DosDir` and a name. It calls `ReadSome` until that returns 0. I could use the stream-based `ReadAll` from the temporary-folder header instead, but that goes around `DosDir` altogether, and the point here is to read by the same route as the engine.

The loop matters for correctness as well as coverage. The lambda makes a single call, so a 40-byte file would come back as its first 32 characters, and a comparison would blame the wrong thing. The fixture member uses an 8-byte buffer on purpose. The text "installed" has 9 characters: today it arrives in one call of 9 bytes, while with `Contents` it arrives as 8 bytes, then 1, then the 0 that ends the loop. The fallback test therefore also checks that consecutive reads join up, and its expected strings stay as they are.

For sequential reading I use a file of ten digits. An exact read of 4 gives "0123", a `ReadSome` of 4 gives "4567", and a `ReadSome` with room for 32 gives just 2 bytes, "89". `AtEnd` must be false before the first read and after eight bytes, and true after ten. At that point `ReadSome` gives 0 and an exact read of one byte fails with `kErrDiskRead`. The test finishes with an explicit `Close`, which has to succeed on a file that was read to its end.

Seeking needs both directions. From the same ten digits, `Seek` to 7 and a read of 3 gives "789" and leaves the file at its end. Going back to 0 must clear that state, so `AtEnd` is false again and the next two bytes are "01". A seek to 10, exactly the size, is the end, and a seek to 9 followed by an exact read of 2 is a short read. I leave out seeking beyond the size, because the interface does not say what that should do and a test should not invent a rule for it. For the same reason I do not assert a particular code for using a file after `Close`.

The size limit is the promise most easily broken by accident, because a plain stdio read would simply carry on into appended data. The test opens a file holding "abc" and then appends "def" through a separate stream. The open reader must deliver 3 bytes into a 32-byte buffer and be at its end, and an exact read of 2 from offset 2 must fail, although the file on disk now has enough bytes. A fresh opening must give "abcdef", which proves that the append took place and that the limit belongs to the opening, not to the name.

Replacement is the related case. `Create` promises that nothing at either name is written through, so a reader opened before the commit should still see the old file. I open "old text", commit "new" under the upper-case name, and only then read from the first handle. Doing the first read after the commit is deliberate: stdio probably buffers a small file in one go, so an earlier read could hide an in-place overwrite behind the buffer. The old handle must give "old text" and a new opening "new".

`DosFile` is movable and holds both a stream and a size, so a move that forgot the size or the position would be a real fault. After four digits are read, the moved-to object must continue with "45". Assigning a newly opened two-byte file over it must then give 2 bytes, "ab", and the end. If the old size of ten or the old position survived the assignment, that second part would show it.

For what may be opened, the interface is explicit: a link to a regular file is read, and a device, a FIFO or a folder is a disk read error at once. The test creates one of each inside the temporary folder, using `mkfifo` for the FIFO and a link to `/dev/null` for the device. Opening a FIFO for reading normally blocks until a writer appears, so a regression there would show as a hang instead of a wrong code. I accept that, since a stuck test is still noticed. `mkfifo` is the one call that needs a new system header, `sys/stat.h`.

The error-address test covers only a failed `Open`, with `kModReviews` and 1234. Every operation on an open file takes its own address too, and an implementation that remembered the address of the opening would pass today. I open a three-byte file with the same address as before, then ask for 10 bytes from `kModStats` at 4321. The error must have code `kErrDiskRead` and carry the second address.

In the hook test, the two openings become two calls of `Contents`. Each call opens the file exactly once, so the expected list of two `ZYNISSUE.TXT` paths still holds. The comparison with "text" becomes slightly stricter, because it covers the whole file instead of its first 4 bytes. Exact reads of a known length remain covered by the sequential and seeking tests.

All of this stays within the test fixture and uses the interface as it is declared, so no program code changes. The expectations come from the documented behaviour of `DosDir` and `DosFile`. Where the interface is silent I leave the behaviour open, so that these tests do not block a reasonable later decision.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,6 +32,14 @@
     }
     return 0;
   }
+  // The whole file of that name, read through the directory in small pieces.
+  std::string Contents(const DosDir& dir, const std::string& name) {
+    DosFile f = dir.Open(name, ZYN_AT(kModFiles));
+    std::string text;
+    char buf[8];
+    while (size_t n = f.ReadSome(buf, sizeof buf, ZYN_AT(kModFiles))) text.append(buf, n);
+    return text;
+  }
   test::TempDir tmp_{"dosdir"};
   const fs::path root_ = tmp_.path;
 };
@@ -39,6 +50,7 @@
   EXPECT_TRUE(dir.Exists("zynissue.mus"));
   EXPECT_TRUE(dir.Exists("ZyNiSsUe.MuS"));
   EXPECT_FALSE(dir.Exists("zynissue.idx"));
+  EXPECT_EQ(Contents(dir, "zynissue.Mus"), "mod");
   dir.Delete("zynissue.mus", ZYN_AT(kModFiles));
   EXPECT_FALSE(fs::exists(root_ / "ZYNISSUE.MUS"));
 }
@@ -50,6 +62,7 @@
   f.Write("new", 3, ZYN_AT(kModFiles));
   f.Commit(ZYN_AT(kModFiles));
   EXPECT_EQ(fs::file_size(root_ / "zynissue.idx"), 3u);
+  EXPECT_EQ(Contents(dir, "ZYNISSUE.IDX"), "new");
   EXPECT_FALSE(fs::exists(root_ / "ZYNISSUE.$$$"));
   EXPECT_FALSE(fs::exists(root_ / "ZYNISSUE.IDX") && !fs::equivalent(root_ / "ZYNISSUE.IDX", root_ / "zynissue.idx"));
 }
@@ -65,15 +78,9 @@
   std::ofstream(shared / "zynissue.txt") << "not ours";
   DosDir dir(here);
   dir.SetReadFallback("ZYN93-05.DAT", shared);
-  auto contents = [&](const std::string& name) {
-    DosFile f = dir.Open(name, ZYN_AT(kModFiles));
-    char buf[32] = {};
-    size_t n = f.ReadSome(buf, sizeof buf, ZYN_AT(kModFiles));
-    return std::string(buf, n);
-  };
 
   EXPECT_TRUE(dir.Exists("zyn93-05.dat"));
-  EXPECT_EQ(contents("Zyn93-05.Dat"), "installed");
+  EXPECT_EQ(Contents(dir, "Zyn93-05.Dat"), "installed");
   // Other names are not looked up there.
   EXPECT_FALSE(dir.Exists("zynissue.txt"));
   EXPECT_EQ(CodeOf([&] { dir.Open("zynissue.txt", ZYN_AT(kModFiles)); }), kErrFileNotFound);
@@ -84,9 +91,9 @@
 
   // The current folder's own file comes first, in any case of its name.
   std::ofstream(here / "zyn93-05.dat") << "local";
-  EXPECT_EQ(contents("ZYN93-05.DAT"), "local");
+  EXPECT_EQ(Contents(dir, "ZYN93-05.DAT"), "local");
   dir.Delete("ZYN93-05.DAT", ZYN_AT(kModFiles));
-  EXPECT_EQ(contents("ZYN93-05.DAT"), "installed");
+  EXPECT_EQ(Contents(dir, "ZYN93-05.DAT"), "installed");
 
   // A fallback folder that is missing is simply no file.
   dir.SetReadFallback("ZYN93-05.DAT", root_ / "missing");
@@ -108,6 +115,101 @@
   EXPECT_EQ(CodeOf([&] { dir.Create("x", "adir", ZYN_AT(kModFiles)); }), kErrAccessDenied);
   EXPECT_EQ(CodeOf([&] { dir.Create("adir", "x.$$$", ZYN_AT(kModFiles)).Commit(ZYN_AT(kModFiles)); }), kErrAccessDenied);
   EXPECT_EQ(CodeOf([&] { DosDir(root_ / "short.dat").Create("x", "x.$$$", ZYN_AT(kModFiles)); }), kErrPathNotFound);
+}
+
+// Each read goes on where the last one stopped; at the end ReadSome gives 0
+// and an exact read fails.
+TEST_F(DosDirTest, ReadsFollowOneAnotherToTheEnd) {
+  Touch("ten.dat", "0123456789");
+  DosFile f = DosDir(root_).Open("ten.dat", ZYN_AT(kModFiles));
+  char buf[32];
+  EXPECT_FALSE(f.AtEnd(ZYN_AT(kModFiles)));
+  f.Read(buf, 4, ZYN_AT(kModFiles));
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  ASSERT_EQ(f.ReadSome(buf, 4, ZYN_AT(kModFiles)), 4u);
+  EXPECT_EQ(std::string(buf, 4), "4567");
+  EXPECT_FALSE(f.AtEnd(ZYN_AT(kModFiles)));
+  ASSERT_EQ(f.ReadSome(buf, sizeof buf, ZYN_AT(kModFiles)), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_TRUE(f.AtEnd(ZYN_AT(kModFiles)));
+  EXPECT_EQ(f.ReadSome(buf, sizeof buf, ZYN_AT(kModFiles)), 0u);
+  EXPECT_EQ(CodeOf([&] { f.Read(buf, 1, ZYN_AT(kModFiles)); }), kErrDiskRead);
+  f.Close(ZYN_AT(kModFiles));
+}
+
+TEST_F(DosDirTest, SeekMovesTheNextReadEitherWay) {
+  Touch("ten.dat", "0123456789");
+  DosFile f = DosDir(root_).Open("ten.dat", ZYN_AT(kModFiles));
+  char buf[4];
+  f.Seek(7, ZYN_AT(kModFiles));
+  f.Read(buf, 3, ZYN_AT(kModFiles));
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_TRUE(f.AtEnd(ZYN_AT(kModFiles)));
+  f.Seek(0, ZYN_AT(kModFiles));
+  EXPECT_FALSE(f.AtEnd(ZYN_AT(kModFiles)));
+  f.Read(buf, 2, ZYN_AT(kModFiles));
+  EXPECT_EQ(std::string(buf, 2), "01");
+  f.Seek(10, ZYN_AT(kModFiles));
+  EXPECT_TRUE(f.AtEnd(ZYN_AT(kModFiles)));
+  f.Seek(9, ZYN_AT(kModFiles));
+  EXPECT_EQ(CodeOf([&] { f.Read(buf, 2, ZYN_AT(kModFiles)); }), kErrDiskRead);
+}
+
+// What is appended after the opening is seen by the next opening only.
+TEST_F(DosDirTest, AnOpenFileKeepsTheSizeItHadWhenOpened) {
+  Touch("grows.dat", "abc");
+  DosDir dir(root_);
+  DosFile f = dir.Open("grows.dat", ZYN_AT(kModFiles));
+  std::ofstream(root_ / "grows.dat", std::ios::app) << "def";
+  char buf[32];
+  ASSERT_EQ(f.ReadSome(buf, sizeof buf, ZYN_AT(kModFiles)), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_TRUE(f.AtEnd(ZYN_AT(kModFiles)));
+  f.Seek(2, ZYN_AT(kModFiles));
+  EXPECT_EQ(CodeOf([&] { f.Read(buf, 2, ZYN_AT(kModFiles)); }), kErrDiskRead);
+  EXPECT_EQ(Contents(dir, "grows.dat"), "abcdef");
+}
+
+// The first read comes after the commit, so no buffer can hide a file written through.
+TEST_F(DosDirTest, AnOpenFileOutlivesItsReplacement) {
+  Touch("issue.dat", "old text");
+  DosDir dir(root_);
+  DosFile f = dir.Open("issue.dat", ZYN_AT(kModFiles));
+  DosNewFile next = dir.Create("ISSUE.DAT", "issue.$$$", ZYN_AT(kModFiles));
+  next.Write("new", 3, ZYN_AT(kModFiles));
+  next.Commit(ZYN_AT(kModFiles));
+  char buf[8];
+  f.Read(buf, 8, ZYN_AT(kModFiles));
+  EXPECT_EQ(std::string(buf, 8), "old text");
+  EXPECT_EQ(Contents(dir, "issue.dat"), "new");
+}
+
+TEST_F(DosDirTest, AMovedFileReadsOnFromItsPlace) {
+  Touch("ten.dat", "0123456789");
+  Touch("two.dat", "ab");
+  DosDir dir(root_);
+  DosFile f = dir.Open("ten.dat", ZYN_AT(kModFiles));
+  char buf[32];
+  f.Read(buf, 4, ZYN_AT(kModFiles));
+  DosFile moved = std::move(f);
+  moved.Read(buf, 2, ZYN_AT(kModFiles));
+  EXPECT_EQ(std::string(buf, 2), "45");
+  moved = dir.Open("two.dat", ZYN_AT(kModFiles));
+  ASSERT_EQ(moved.ReadSome(buf, sizeof buf, ZYN_AT(kModFiles)), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_TRUE(moved.AtEnd(ZYN_AT(kModFiles)));
+}
+
+TEST_F(DosDirTest, OnlyARegularFileOrALinkToOneIsRead) {
+  Touch("REAL.DAT", "text");
+  fs::create_symlink(root_ / "REAL.DAT", root_ / "LINK.DAT");
+  fs::create_symlink("/dev/null", root_ / "DEVICE.DAT");
+  fs::create_directories(root_ / "FOLDER.DAT");
+  ASSERT_EQ(mkfifo((root_ / "FIFO.DAT").c_str(), 0600), 0);
+  DosDir dir(root_);
+  EXPECT_EQ(Contents(dir, "link.dat"), "text");
+  for (const char* name : {"device.dat", "folder.dat", "fifo.dat"})
+    EXPECT_EQ(CodeOf([&] { dir.Open(name, ZYN_AT(kModFiles)); }), kErrDiskRead) << name;
 }
 
 // A file that cannot take its final name (a folder is there) is gone again,
@@ -137,6 +239,18 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.segment(), kModReviews);
     EXPECT_EQ(e.offset(), 1234);
+  }
+  // A failed read names its own caller, not the place of the opening.
+  Touch("short.dat", "abc");
+  DosFile f = dir.Open("short.dat", kModReviews, 1234);
+  char buf[10];
+  try {
+    f.Read(buf, sizeof buf, kModStats, 4321);
+    FAIL();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), kErrDiskRead);
+    EXPECT_EQ(e.segment(), kModStats);
+    EXPECT_EQ(e.offset(), 4321);
   }
 }
 
@@ -192,12 +306,7 @@
   dir.Delete("extract.rev", ZYN_AT(kModFiles));
   EXPECT_TRUE(seen.empty());
 
-  for (int i = 0; i < 2; ++i) {
-    DosFile f = dir.Open("zynissue.txt", ZYN_AT(kModFiles));
-    char buf[4];
-    f.Read(buf, 4, ZYN_AT(kModFiles));
-    EXPECT_EQ(std::string(buf, 4), "text");
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Contents(dir, "zynissue.txt"), "text");
   EXPECT_EQ(seen, (std::vector<fs::path>{root_ / "ZYNISSUE.TXT", root_ / "ZYNISSUE.TXT"}));
 
   EXPECT_EQ(CodeOf([&] { dir.Open("gone.dat", ZYN_AT(kModFiles)); }), kErrFileNotFound);
